The regression run reads every kept fuzzer input inside the test process. An input that crashes its reader takes the whole process down with it, so the run does not say which file did it and the inputs after it are not read. A reader that hangs stalls the run, and one that throws ends the sweep.

In the sweep, a kept input that crashes, hangs or throws should be reported as a failure that names the file and how the reader ended, and the remaining inputs should still be read. Inputs that are harmless must go on being read in the test process too.

The loop in EveryKeptInputIsReadWithoutHarm calls reader->second(input.path()) directly, after a SCOPED_TRACE with the input's path. That trace is only printed when a gtest assertion fails while it is in scope. The failures a fuzzer finds are mostly of another sort: a segmentation fault, an abort or a sanitizer stop, and these end the process before gtest reports anything. So the trace is silent in the very case this test exists for, and whoever reads the output has to find the guilty file by hand.

The other two outcomes are little better. A reader that loops forever keeps the test process busy with no limit of its own, and a reader that throws leaves the test body at that input. In both cases the inputs that come later in the directory walk are not read, so one regression can hide another.

headless.h already declares what is needed. InChildReporting runs a body in a child process and gives back a ChildRun, whose code is the exit code, 100 plus the signal number, or -1 when the child was killed after its time limit, together with a report string. I wrap it in a helper, ReadAlone, which returns 0 when the reader comes back and 1 when it throws, with the exception's text in the report. A second small helper, HowItEnded, turns that result into words. I considered printing each path before its read, but that only helps with naming: the process still dies and the rest of the inputs still go unread. One gtest case per input has the same weakness when all cases share a process.

Exceptions need care, because the child must not let one escape into gtest's own handling. ReadAlone therefore catches std::exception for its text and then everything else, since ProgramEnd, which EndProgram probably throws to unwind, is a plain struct. The scratch folder for the child is made in the parent, before the child starts. Its destructor then runs in the parent even when the child is killed, so a crash does not leave a temporary folder behind, and files the reader makes there do not reach the next input.

I keep the read in the test process instead of replacing it. There the readers work on state and files that earlier inputs left, and a leak check at the end of the test process covers them; a child that ends early probably skips such a check. The direct read happens only after the child returned 0, so a crash that shows up in the child is not repeated in the parent. The price is that a harmless input is read twice, which I accept for a small set of kept files.

Take an input whose reader aborts. Today SIGABRT, signal 6 on Linux, ends the run and no later input is read. With the child, alone.code is 106, the expectation fails with "the reader was ended by signal 6", the scoped trace adds the path, and the loop goes on. For a reader that copies a file that is missing, fs::copy_file throws; today that leaves the test body, while with the child the code is 1 and the message carries the exception's own text, which names the file.

Since the kept inputs should all pass, the failing paths need a test of their own, or nobody would notice if they stopped working. It pins down that an aborting reader gives a code other than 0, that a throwing reader gives 1 with the file's name in the report, and that a harmless reader run afterwards gives 0 and leaves nothing in the caller's folder. For the abort I do not demand 106, because a sanitizer may be set to handle that signal and exit with a code of its own; the wording for 106 and for -1 is checked on ChildRun values made by hand. I do not test a real hang, because the limit is a minute, or four in a sanitized build, and that is too long to spend on every run.

@@ -1,8 +1,10 @@
 // Every input the fuzzers ever broke a reader with stays here, under tests/fuzz/regressions/<harness>/,
-// and is read again by the same reader on every test run.
+// and is read again by the same reader on every test run: first in a process of its own, so that
+// an input that ends its reader is named and the others are still read, then in this one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +34,29 @@
     {"fuzz_getfield", [](const fs::path& p) { const std::string t = FileBytes(p); GetField(t, "=", 2); ReadInt(t); ReadInt64(t); }},
 };
 
+// Reads the input in a child process, in a scratch folder of its own that goes even when the child
+// is killed. Code 0: read without harm; 1: the reader threw, and the report says what.
+ChildRun ReadAlone(const std::function<void(const fs::path&)>& reader, const fs::path& input) {
+    ScratchFolder own;
+    return InChildReporting([&](std::string& report) {
+        try {
+            reader(input);
+            return 0;
+        } catch (const std::exception& e) {
+            report = e.what();
+        } catch (...) {
+            report = "something thrown that is no std::exception";
+        }
+        return 1;
+    });
+}
+
+std::string HowItEnded(const ChildRun& run) {
+    if (run.code == -1) return "was still reading when its time was up";
+    if (run.code > 100) return "was ended by signal " + std::to_string(run.code - 100);
+    return "ended with exit code " + std::to_string(run.code) + ": " + run.report;
+}
+
 TEST(FuzzRegressions, EveryKeptInputIsReadWithoutHarm) {
     const fs::path root = fs::path(SourceDir()) / "tests/fuzz/regressions";
     ASSERT_TRUE(fs::is_directory(root));
@@ -42,8 +67,11 @@
         ASSERT_NE(reader, Readers.end()) << "no reader for " << harness.path();
         for (const auto& input : fs::directory_iterator(harness.path())) {
             SCOPED_TRACE(input.path().string());
-            reader->second(input.path());
             ++inputs;
+            const ChildRun alone = ReadAlone(reader->second, input.path());
+            EXPECT_EQ(alone.code, 0) << "the reader " << HowItEnded(alone);
+            // Here the reader also meets what the inputs before this one left behind.
+            if (alone.code == 0) reader->second(input.path());
         }
     }
     EXPECT_GT(inputs, 0);
@@ -59,4 +87,17 @@
     EXPECT_LT(MemoryInUse() - before, 64 * 1024);
 }
 
+// A reader that ends its process or throws is told from a harmless one, which still runs after it.
+TEST(FuzzRegressions, ReaderThatFailsAloneIsToldAndTheNextStillReads) {
+    ScratchFolder scratch;
+    EXPECT_NE(ReadAlone([](const fs::path&) { std::abort(); }, "any.dat").code, 0);
+    const ChildRun threw = ReadAlone([](const fs::path& p) { fs::copy_file(p, "Setup.ini"); }, "missing.ini");
+    EXPECT_EQ(threw.code, 1);
+    EXPECT_NE(threw.report.find("missing.ini"), std::string::npos) << threw.report;
+    EXPECT_EQ(ReadAlone([](const fs::path& p) { WriteBytes(p, "left"); }, "left.dat").code, 0);
+    EXPECT_FALSE(fs::exists("left.dat"));
+    EXPECT_EQ(HowItEnded(ChildRun{106, ""}), "was ended by signal 6");
+    EXPECT_EQ(HowItEnded(ChildRun{-1, ""}), "was still reading when its time was up");
+}
+
 }  // namespace
